When a part cannot be written, `WriteEXText` returns false but leaves the version lines and possibly a truncated tree in the caller's string. A failed write should leave the output exactly as it was passed in, so that no caller can mistake a fragment for an activity file.

`WriteEXText` appends to `out` as it goes: first the two version lines, then the end keys if there are any, then the tree. The result of `WriteTree` is stored in `written`, but it is tested only after the tree text has been appended. The present comment admits that the output may then end in the middle of the tree and leaves it to callers not to use it. Such a fragment starts like a proper activity file, so a caller that forgets the warning has little to notice the damage by.

`WriteTree` is the only step after the scene check whose failure makes this function return false; everything else is plain appending. It already writes into its own string, `tree`, so the simplest cure is to run it right after the scene check and return before `out` is touched. I considered remembering the size of `out` and cutting it back on failure, but that would write text only to take it away again. Building the whole file in a second string would also work, at the cost of one more copy on every successful write. Calling `WriteTree` earlier is safe, because the lines that now precede it only format the versions and the end keys, and they do not depend on the tree.

Take an `out` holding "abc", an activity without end keys, and a tree that fails after one block has been written. Under the present lines, `out` ends up as "abc" followed by both version lines, the `kActivity` line and that one block, and the function returns false. With the new order it still returns false, but `out` is still "abc". If the failure comes before any tree text exists, the present code leaves "abc" plus the version lines, and the new code again leaves "abc".

A successful write keeps its text and order: versions, end keys, the activity node only when `tree` is not empty, then the extension and the background image. The script call that uses this function checks the result in the same condition, so it needs no change. A test should pass a non-empty string, make a part fail to write, and check both the false result and the unchanged string. It should also compare a successful write with and without parts against the present text. How best to force a part to fail still has to be checked.

@@ -82,6 +82,12 @@
 {
     if (!scene)
         return false;
+    // The tree is the only piece of the file that can fail, so it is written first and into a
+    // string of its own. On false the output is as the caller passed it, and a tree that broke off
+    // in the middle is dropped here.
+    std::string tree;
+    if (!WriteTree(tree, scene))
+        return false;
     out += FormatString("%s = %d\r\n\r\n", kPartsVersion, kWrittenPartsVersion);
     out += FormatString("%s = %d\r\n\r\n", kVersion, kWrittenVersion);
     if (!m_endKeys.empty()) {
@@ -93,10 +99,6 @@
             out += FormatString("%d, ", key);
         out += "]\r\n\r\n";
     }
-    std::string tree;
-    // The result is tested only after the tree text has been appended, so on false the output may
-    // end in the middle of the tree. Callers must not use the text then.
-    const bool written = WriteTree(tree, scene);
     // A node needs a part below it to be read back: an activity without
     // parts is written without the node, which reads as no parts.
     if (!tree.empty()) {
@@ -104,8 +106,6 @@
         out += "\r\n";
         out += tree;
     }
-    if (!written)
-        return false;
     out += "\r\n";
     AppendStringLine(out, kExtension, m_extension);
     out += "\r\n";
